The press hook used by the skinned-window drag tests remembers only the latest press, so a run with several drags cannot be checked from one press to the next. Please cover these edge cases: a second drag after the window has moved, a pointer move between two drags, and a drag that ends where it began. A wrong starting point there would misplace the window in longer scripts.

LogPress stores the client origin in g_origin_at_press each time it sees WM_LBUTTONDOWN, and every press overwrites the one before. That is enough to compare one press with the window's final place. In a run with three drags, though, only the third origin survives, so a wrong result from the first drag can no longer be told apart from a wrong result of the second.

A script step gives its points in face coordinates, and a drag moves the face itself. The same numbers, 60 50, therefore mean a different place on the screen once a drag has moved the window. If the second press or its path were worked out from the old origin, a script with one drag would still look right. The case that matters is a sequence, and I want to check the window's place at each press in it.

Suppose the client origin is (100, 100) at the first press. The script drags from 60 50 to 90 70, moves the pointer to 20 20, drags from 60 50 to 50 80, and finally drags from 60 50 to 90 70 and back to 60 50. The presses should then find the window at (100, 100), (130, 120) and (120, 150). With the present hook only (120, 150) is left at the end. With a list of origins all three remain, and the differences from the first press, 30, 20 and then 20, 50, can be checked without knowing where the window opens on the screen.

I keep g_origin_at_press as it is and add the list g_press_origins beside it, because other checks probably read the single value. The new test clears the list before its run and asserts that it holds exactly three entries before it indexes them, so a lost press fails plainly instead of reading past the end. Three separate scripts would need no list, but none of them would show how one drag follows another, which is the point here.

The pointer move comes after a release, so if the window still followed the pointer, the second press would find it somewhere other than 30, 20 from the start. The closed path comes last, and shared.origin_x and shared.origin_y must then equal the origin at the third press. The drags are separated by waits of 100 ms, longer than the 50 ms refresh period that the default speed gives, so each press should meet a window that has settled. The face name goes into a static string because the library keeps such strings by pointer. All of these expectations follow from script points being face coordinates, so the simulator itself should not need to change.

@@ -69,10 +69,14 @@
 
 // ---- dragging a skinned window ----
 
-plat::Point g_origin_at_press{};
+plat::Point g_origin_at_press{};           // at the latest press
+std::vector<plat::Point> g_press_origins;  // at every press, in order
 
 plat::LResult LogPress(TarvoWindow window, unsigned message, plat::WParam, plat::LParam) {
-  if (message == plat::WM_LBUTTONDOWN) g_origin_at_press = plat::client_origin_on_screen(window);
+  if (message == plat::WM_LBUTTONDOWN) {
+    g_origin_at_press = plat::client_origin_on_screen(window);
+    g_press_origins.push_back(g_origin_at_press);
+  }
   return 0;
 }
 
@@ -103,6 +107,34 @@
     EXPECT_EQ(g_tarvo->shared.origin_x - g_origin_at_press.x, c.dx) << c.steps;
     EXPECT_EQ(g_tarvo->shared.origin_y - g_origin_at_press.y, c.dy) << c.steps;
   }
+}
+
+// Each drag begins where the one before left the window: a pointer move between
+// them does not take it along, and a path back to its press leaves it in place.
+TEST(TarvoWindowDrag, NextDragBeginsWhereTheLastOneLeftTheWindow) {
+  static std::string face;
+  face = TempPath("drags_face.bmp");
+  WriteBitmap(face, 120, 100, [](int x, int y) -> uint32_t { return x < 2 && y < 2 ? 0 : 0xC8C8BE; });
+  g_test_init = [] {
+    Tarvo_SetWindow(120, 100, 0, "skin");
+    Tarvo_SetFaceBitmap(face.c_str());
+    Tarvo_SetMain(WaitingMain);
+    Tarvo_SetMessageHook(LogPress);
+  };
+  g_press_origins.clear();
+  ASSERT_EQ(RunScript("wait 30\ndrag 60 50 90 70\nwait 100\nmove 20 20\nwait 100\n"
+                      "drag 60 50 50 80\nwait 100\ndrag 60 50 90 70 60 50\nwait 100\nexit\n"),
+            0);
+  ASSERT_EQ(g_press_origins.size(), 3u);
+  const plat::Point first = g_press_origins[0];
+  const plat::Point second = g_press_origins[1];
+  const plat::Point third = g_press_origins[2];
+  EXPECT_EQ(second.x - first.x, 30);
+  EXPECT_EQ(second.y - first.y, 20);
+  EXPECT_EQ(third.x - first.x, 20);
+  EXPECT_EQ(third.y - first.y, 50);
+  EXPECT_EQ(g_tarvo->shared.origin_x - third.x, 0);
+  EXPECT_EQ(g_tarvo->shared.origin_y - third.y, 0);
 }
 
 // ---- captures ----
